When a contact was changed both here and on the server, File > Synchronize asks which version to keep, one question per contact. After a larger edit on both sides, the user has to give the same answer again and again. Let the user say in the question that the answer also holds for the remaining contacts changed on both sides, during that synchronization only. Since those contacts are then decided unseen, the closing message of a successful synchronization should name them and say which version won, shortening a long list. Stopping must work as it does now, and a user who answers one by one should get the same closing message as today.

The choice between two versions of a contact is made in the `choose` lambda, which `Synchronize` calls when it needs a decision. Each call goes straight to `winui::questions().Ask` and turns the answer into a bool: index 0 keeps the local version, index 1 takes the server's, and index 2 throws a `SyncError`. Nothing is remembered between calls, so the number of questions equals the number of calls.

`Ask` already supports what is missing. It takes a check box text and a bool that carries the state in and out, and an empty text means that no check box appears. The present call passes `{}` and a variable named `unused`. Giving the check box a text and reading the bool afterwards is therefore enough for the user interface, and no new window is needed.

I prefer the check box to extra buttons such as "Keep all" and "Take all". The button index is what the code interprets, and closing the box chooses the last button, which has to remain "Stop synchronizing". Two more buttons would shift that index and make the row of buttons longer. With the check box, the three buttons keep their captions, order and meaning, so anything that answers the question by index still gets the same result.

The answer needs a place to live between calls. A few more locals captured by the lambda would work, but the question, the remembered answer and the list of names belong together, and `SynchronizeClick` is already long. I put them in a small class, `ConflictAnswers`, in the anonymous namespace. Its `KeepLocal` gives the same bool that the callback returns today. `Synchronize` takes the choice as a `std::function`, which copies its target, so I keep a lambda that refers to one `answers` object. Otherwise the names would be collected in a copy that the method never sees.

The lifetime of that object also sets the scope of the answer. It is a local of `SynchronizeClick`, created anew for each synchronization, so an answer for the remaining contacts ends with that run. Keeping it longer, for example beside `syncSession_`, would let a choice made today silently overwrite contacts next week, which nobody has agreed to.

Take three contacts changed on both sides, Ann, Bob and Carl, where the user wants the local version of each. Under the present lines `Ask` runs three times and the user clicks "Keep this one" three times. Under the new lines the user sets the check box in the question for Ann and clicks "Keep this one". `KeepLocal` stores true in `keepAll_`, and the calls for Bob and Carl return true without a question. If the user leaves the check box clear, `keepAll_` stays empty and three questions come as before.

A mixed run has to work too. Suppose the user keeps the local version of Ann without the check box, then takes the server's version of Bob with it set. Ann's answer has already been returned and is not touched, while Carl gets the server's version. This is why the check box speaks of the remaining contacts and not of all of them.

Stopping is checked before anything is remembered. If the user sets the check box and then chooses "Stop synchronizing", or closes the box, the answer is 2 and the same `SyncError` with the same text is thrown. Remembering "stop" would be pointless, because the exception ends the run anyway. Once the questions cease, the user can no longer stop at the next question, but the `step` callback still passes on the progress box's answer, so Cancel there probably remains the way out until the first change is made.

Deciding contacts unseen has a cost: the user has not looked at what was overwritten. The summary gives only the number of contacts changed on both sides, which does not tell which ones to check. So `KeepLocal` records the name of each contact that it decides without a question, and `UnaskedText` adds those names under a line saying which version won. The names come from `exchange::ContactName` on the local version, just as the question names its contact. A message box has no scroll bar, so I show at most ten names and give the number of the others. With fourteen such contacts and the check box set in the first question, thirteen are unasked: ten names appear, followed by "and 3 more".

The order of evaluation matters when this text is added to the outcome. Writing `Summary(carddav::Synchronize(...)) + answers.UnaskedText()` in one expression would let the compiler evaluate the right operand first, while the list is still empty. I therefore assign the summary in one statement and append the names in the next. This also gives the failure case the right behaviour: if `Synchronize` throws, the second statement is not reached, and the outcome is the exception's message alone. Listing versions as kept or taken after a failed run would claim something that may not have happened.

When no contact was decided unasked, `UnaskedText` returns an empty string and the outcome is exactly what `Summary` gives. That covers runs without conflicts, runs answered one by one, and a run where the check box was set on the last conflict. The wording of `Summary` does not need to change, so a test that compares the closing message after single answers should still hold.

Tests should use replacement questions that can set the check box. With three conflicts and the box set on the first, one pinning "Keep this one" and one pinning "Take the server's" should each see a single question, the matching version on both sides, and two names in the message. Further cases are the mixed run, a stop with the check box set, a second synchronization that asks again, and more than ten unasked contacts for the shortened list.

@@ -1,5 +1,6 @@
 // File > Synchronize: the two-way sync with the CardDAV address book of the settings, its progress, the choice
-// for each contact changed on both sides, and the messages for what went wrong.
+// for each contact changed on both sides (or one answer for all that remain), and the messages for what went
+// wrong.
 #include "directory/exchange/ContactImport.h"
 #include "directory/shell/FRm_test.h"
 #include "directory/shell/FrmSyncSettings.h"
@@ -11,12 +12,18 @@
 #include "winui/Questions.h"
 #include "winui/Seam.h"
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using exchange::Contact;
 
 namespace {
 
 const char* const kSyncCaption = "Synchronize";
+
+// The closing message names at most this many of the contacts decided without a question.
+constexpr std::size_t kUnaskedShown = 10;
 
 // The fields the two versions differ in, one a line: "Phone: 111 | 222".
 std::string Differences(const Contact& local, const Contact& server) {
@@ -38,6 +45,57 @@
            " taken from it, " + std::to_string(c.deletedThere) + " deleted there, " + std::to_string(c.deletedHere) +
            " deleted here" + (c.conflicts ? ", " + std::to_string(c.conflicts) + " changed on both sides." : ".");
 }
+
+// The user's answers for the contacts changed on both sides, during one synchronization. An answer given with
+// the check box set also holds for the contacts after it, which are then decided without a question.
+class ConflictAnswers {
+public:
+    explicit ConflictAnswers(HWND owner) : owner_(owner) {}
+    ConflictAnswers(const ConflictAnswers&) = delete;
+    ConflictAnswers& operator=(const ConflictAnswers&) = delete;
+
+    // True keeps the version here, false takes the server's. Raises SyncError when the user stops.
+    bool KeepLocal(const Contact& local, const Contact& server) {
+        if (keepAll_) {
+            unasked_.push_back(exchange::ContactName(local));
+            return *keepAll_;
+        }
+        bool forRemaining = false;
+        const int answer = winui::questions().Ask(
+            owner_,
+            "This contact was changed here and on the server since the last synchronization:\n    " +
+                exchange::ContactName(local) + "\n\n    (here   |   server)\n" + Differences(local, server) +
+                "\nWhich version should both keep?",
+            kSyncCaption, {"Keep &this one", "Take the &server's", "Stop synchronizing"},
+            "Do the same for the remaining contacts changed on both sides", forRemaining);
+        // The bool result can only say which version wins, so stopping has to be a throw that
+        // unwinds out of Synchronize.
+        if (answer == 2)
+            throw carddav::SyncError("The synchronization was stopped; nothing was changed.");
+        const bool keepLocal = answer == 0;
+        if (forRemaining)
+            keepAll_ = keepLocal;
+        return keepLocal;
+    }
+
+    // What the closing message adds about the contacts decided without a question; empty when there are none.
+    std::string UnaskedText() const {
+        if (unasked_.empty())
+            return "";
+        std::string text = "\n\nChanged on both sides and not asked about; ";
+        text += *keepAll_ ? "the version here was kept:" : "the server's version was taken:";
+        for (std::size_t i = 0; i < unasked_.size() && i < kUnaskedShown; ++i)
+            text += "\n    " + unasked_[i];
+        if (unasked_.size() > kUnaskedShown)
+            text += "\n    and " + std::to_string(unasked_.size() - kUnaskedShown) + " more";
+        return text;
+    }
+
+private:
+    HWND owner_;
+    std::optional<bool> keepAll_; // the answer for the remaining contacts, once given
+    std::vector<std::string> unasked_;
+};
 
 } // namespace
 
@@ -78,21 +136,11 @@
         // The progress box goes before any message shows.
         auto progress = std::make_unique<winui::ProgressBox>(Handle(), kSyncCaption,
                                                              "Synchronizing with " + book.Url() + "...");
-        // Called for a contact changed on both sides; true keeps the version here, false takes the
-        // server's.
+        // Lives for this synchronization only, so the next one asks again. The callback refers to it,
+        // since the closing message needs the names collected in it.
+        ConflictAnswers answers(Handle());
         const auto choose = [&](const Contact& local, const Contact& server) {
-            bool unused = false;
-            const int answer = winui::questions().Ask(
-                Handle(),
-                "This contact was changed here and on the server since the last synchronization:\n    " +
-                    exchange::ContactName(local) + "\n\n    (here   |   server)\n" + Differences(local, server) +
-                    "\nWhich version should both keep?",
-                kSyncCaption, {"Keep &this one", "Take the &server's", "Stop synchronizing"}, {}, unused);
-            // The bool result can only say which version wins, so stopping has to be a throw that
-            // unwinds out of Synchronize.
-            if (answer == 2)
-                throw carddav::SyncError("The synchronization was stopped; nothing was changed.");
-            return answer == 0;
+            return answers.KeepLocal(local, server);
         };
         std::string outcome;
         // A platform exception during the sync becomes the outcome text, so success and failure
@@ -103,6 +151,8 @@
             // The session is a member, so what Synchronize keeps in it outlasts this call. The
             // step callback passes the box's answer on, as the export does.
             outcome = Summary(carddav::Synchronize(*ContactData, book, choose, step, &syncSession_));
+            // A statement of its own: the names are complete only after Synchronize has returned.
+            outcome += answers.UnaskedText();
         } catch (const platform::Exception& e) {
             outcome = e.Message();
         }
